When the "send" button of the result pane's tool bar is hidden, the bar still reserves its space, so "copy" and "print" sit away from the right edge with an empty slot beside them. In a narrow pane this can push "print" past the left edge although the shown buttons would fit. The shown buttons should always be packed against the right edge in their present order, and should move at once when a button is shown or hidden. With all three shown, their places must stay as they are. The position of a hidden button need not be kept up to date.

Arrange walks over m_send, m_copy and m_print and moves each one to the current right limit, then lowers that limit by the button's width plus kGap. It never asks whether the button is shown, and its comment says so: a hidden send button still keeps its space. That is the cause of the empty slot. The layout is computed for three buttons even when the user can see only two.

The second half of the cause is in the two show methods. ShowSpreadsheetButton and ShowPrintButtons call ShowWindow and stop there, so no layout follows a change of visibility. Even if Arrange skipped hidden buttons, the result would be right only when the visibility happened to be settled before Arrange ran.

It usually is not settled by then. The result view calls Dock first, then ShowSpreadsheetButton, then ShowPrintButtons, and it asks for the send button only when its content is the grid and the grid is shown. When the view leaves the grid, Dock therefore arranges the bar while send is still shown, and send disappears a moment later. The fix has to cover both halves: Arrange must skip hidden buttons, and a change of visibility must lead to Arrange.

Take a client width of 500 and buttons 30 wide. The first right limit is 490, so the present code puts send at 460, copy at 420 and print at 380, and those places remain when send is hidden. The area from 450 to 500 is then empty. With the new loop, send is skipped, copy starts at 460 and print at 420. When all three are shown, no button is skipped and the result is again 460, 420 and 380.

A narrow pane shows that this is more than a cosmetic matter. With a client width of 110, the present loop gives send 70, copy 30 and print -10, so print loses its left third. If send is hidden, the remaining two buttons need only 80 pixels including their gaps. The new loop puts copy at 70 and print at 30, and both are fully inside the bar. With all three shown at that width, print still starts at -10. That is a different question, namely what to do when the shown buttons really do not fit, and I leave it alone.

For the visibility test I read the button's own WS_VISIBLE style through GetStyle instead of calling IsWindowVisible. On the platform, IsWindowVisible also depends on the parents, so it would answer false for every button while the bar or the pane is hidden. A layout made in that state would skip everything. The base dialog's header describes ShowWindowIfChanged in terms of the same visible style and says that the parents' state does not count, so ShowWindow probably keeps the style current here too.

The obvious alternative is to leave the show methods alone and have the view call them before Dock. That would make the bar correct only for callers that know the right order, and a later call to ShowSpreadsheetButton without a Dock would bring the gap back. The bar owns both the visibility and the positions, so it should keep them consistent itself. Another idea is to remember the wanted visibility in members, but the windows already hold that state, and a second copy could drift away from it.

I do not want an extra layout on every call, because the view probably repeats the same sequence on each resize. The helper SetShown therefore compares the style with the requested state, calls ShowWindow as before, and returns whether the state was different. The show methods call Arrange only when it was. If send is already hidden and Dock has just arranged the bar, a repeated ShowSpreadsheetButton(false) moves nothing.

ShowPrintButtons changes two buttons, and both calls to SetShown have to run. I store the two results in separate variables before combining them, because writing both calls in one || expression would skip the copy button whenever print had changed. Arrange then runs once, after both states are final, so print is never placed relative to an outdated copy button.

A hidden button now keeps whatever x position it had, and this makes the layout on showing necessary, not just tidy. Suppose print and copy are hidden while the bar shrinks from 500 to 400. Print still stands at 380 and would reach to 410, beyond the client area. Once it is shown again, SetShown reports a change and Arrange places send at 360, copy at 320 and print at 280. Only the width, height and top are taken from the old rectangle, and the outdated x position plays no part in the calculation.

Repainting needs attention as well. Dock invalidates the whole bar after Arrange, but the show methods do not, and now buttons can move without a Dock. The places they leave must show the bar's background again. I move Invalidate(TRUE) to the end of Arrange, so each caller gets it. Dock still invalidates the bar through its Arrange call, and painting happens later when the event loop is idle, so the repeated invalidation in one sequence should cost little.

The save button needs no special treatment. It is not in Arrange's list, so it has never taken any space, and Arrange still hides it at the end. ShowPrintButtons also keeps its own call that hides it, since Arrange may not run there. The guards on the window handles stay in both show methods, so calling them before the buttons exist still does nothing.

A test should dock the bar, hide send, and check that copy's right edge is 10 pixels from the client's right edge and that print ends 10 pixels left of copy. Showing send again must restore the three-button layout without another Dock. A further case should hide print and copy, dock to a narrower parent and show them again, expecting them left of send with the usual gaps. The existing pane test reads the rectangles of send and copy. It probably does so with send shown, where nothing changes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the button bar at the bottom of the result pane. Attach creates it as a child of the pane
  * and loads the button bitmaps, Dock then fits it to the lower edge and calls Arrange, and clicks
  * travel back to the pane as posted WM_RESULT_ACTION messages. The save button is created but kept
- * hidden by each method that changes the layout or shows the print buttons.
+ * hidden by each method that changes the layout or shows the print buttons. Only shown buttons take
+ * up space in the bar: when ShowSpreadsheetButton or ShowPrintButtons changes which ones are
+ * shown, Arrange packs them against the right edge again.
  */
 #include "analysis/workspace/DlgToolBarRes.h"
 
@@ -17,6 +19,23 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kBackgroundBitmap = 169;
 constexpr int kGap = 10;
+
+// Whether the button takes up space in the bar. This reads the button's own style, because
+// IsWindowVisible also depends on the parents: while the bar or the pane is hidden, it would
+// report every button as hidden.
+bool IsShown(const CButtonST& button)
+{
+    return (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the button. The result is true when its state was different before, which means
+// that the bar has to be arranged again.
+bool SetShown(CButtonST& button, bool show)
+{
+    const bool changed = IsShown(button) != show;
+    button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    return changed;
+}
 
 } // namespace
 
@@ -78,11 +97,11 @@
     parent->GetClientRect(&client);
     GetWindowRect(&bar);
     // The bar keeps its height and takes the full width: with a parent 600 high and a bar of 40,
-    // its top is at 560. Arrange has to follow, since it works from the new client width.
+    // its top is at 560. Arrange has to follow, since it works from the new client width. It also
+    // invalidates the whole bar.
     MoveWindow(0, client.Height() - bar.Height(), client.Width(), bar.Height());
     ShowWindow(SW_SHOW);
     Arrange();
-    Invalidate(TRUE);
 }
 
 void CDlgToolBarRes::Arrange()
@@ -90,10 +109,14 @@
     CRect client;
     GetClientRect(&client);
     int right = client.right - kGap;
-    // Places the buttons from right to left. With a client width of 500 and buttons 30 wide, send
-    // starts at 460, copy at 420 and print at 380. Visibility is not considered, so a hidden send
-    // button still keeps its space.
+    // Places the shown buttons from right to left. With a client width of 500 and buttons 30 wide,
+    // send starts at 460, copy at 420 and print at 380. With send hidden, copy starts at 460 and
+    // print at 420.
     for (CButtonST* b : {&m_send, &m_copy, &m_print}) {
+        // A hidden button stays where it was, even when the bar's width changes. Its x position is
+        // therefore out of date until it is shown and arranged again.
+        if (!IsShown(*b))
+            continue;
         CRect r;
         b->GetWindowRect(&r);
         ScreenToClient(&r);
@@ -101,21 +124,34 @@
         right -= r.Width() + kGap;
     }
     m_save.ShowWindow(SW_HIDE);
+    // The places that the buttons have left must show the bar's background again, also when no
+    // Dock is involved.
+    Invalidate(TRUE);
 }
 
 void CDlgToolBarRes::ShowSpreadsheetButton(bool show)
 {
-    if (m_send.GetSafeHwnd())
-        m_send.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!m_send.GetSafeHwnd())
+        return;
+    // Send is the rightmost button, so copy and print move into its place when it is hidden and
+    // make room when it is shown. The pane calls this after Dock, whose layout still used the
+    // previous state.
+    if (SetShown(m_send, show))
+        Arrange();
 }
 
 void CDlgToolBarRes::ShowPrintButtons(bool show)
 {
     if (!m_print.GetSafeHwnd())
         return;
-    m_print.ShowWindow(show ? SW_SHOW : SW_HIDE);
-    m_copy.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Both calls have to run, so their results are combined only afterwards.
+    const bool printChanged = SetShown(m_print, show);
+    const bool copyChanged = SetShown(m_copy, show);
     m_save.ShowWindow(SW_HIDE);
+    // The bar may have been docked to another width while the two were hidden, and they were not
+    // moved then.
+    if (printChanged || copyChanged)
+        Arrange();
 }
 
 BOOL CDlgToolBarRes::OnCommand(WPARAM wParam, LPARAM lParam)
